In the test of blocks that give no record, four of the five cases repeat the same scaffolding to damage one line of a good block, so the broken value that matters is hard to spot. Each case should show little more than which line is damaged and with what text. The texts fed to the reader and the checks on them must stay exactly the same.

The case table in this test pairs a description with a text that `read` has to refuse. The first case cuts the block after line 30 and fits on one line. The other four each open an immediately invoked lambda, copy `lines` into `l`, assign one element, and return `join_lines(l)`. Only the index and the replacement string differ between them. That scaffolding takes most of the space in the table, and the reader of the test has to look past it to find "zwei", 4294967296, "nan" or the 500 digits.

I pull the shared steps into a small free function, `with_line`, which takes the block's lines, a line number and the new text, and returns the joined text. It takes `lines` by value, so the copy that each lambda makes by hand happens at the call. The cases therefore stay independent of each other, and the comment that explains this moves to the function. I considered storing a line number and a replacement in `Case` and doing the damage in the loop. The cut block does not fit that shape, though, and would need a special branch, so keeping a finished `text` per case is simpler.

The function counts lines from 1. The description "cut after line 30" already speaks of lines that way, and the options reader's own description of the format talks about lines, not indices. The conversion to an index then happens in one place. The price is that I have to translate the four indices carefully: 4 becomes 5, 1 becomes 2, and 23 becomes 24 in both remaining cases. A wrong number would be easy to miss, because the test only asks for a null record, and a word or a "nan" on a neighbouring line would probably be refused as well. A number of 0 would index outside the vector, but every call passes a literal, so I add no check for it.

Two examples show that the inputs do not change. For "a word for a number", the present lambda sets `l[4]` to "8 2 zwei 1 1 0 1 1 1 0" and joins the copy. `with_line(lines, 5, ...)` writes the same string to index 4 of its own copy and joins that. For "a number of 500 digits", the present code sets `l[23]` to 500 ones followed by " 0 0 0 0.2 0 0 0 0 0 0 0", and the call with line 24 builds the same string at the same index. In both cases `read` gets the same text as before and is still expected to return `nullptr`.

No further test is needed, since the four cases exercise the new function themselves and the closing loop keeps its expectation and its `c.what` message. The remarks on why 4294967296 and the 500 digits are interesting explain the inputs rather than the scaffolding, so they stay, each directly above its case.

@@ -33,6 +33,13 @@
   std::string text;
   for (const std::string& l : lines) text += l + '\n';
   return text;
+}
+
+// The text of a block whose line `number`, counted from 1, is replaced by `line`. The function works
+// on its own copy, so the caller's lines stay as they are and can serve the next case.
+std::string with_line(Lines lines, int number, const std::string& line) {
+  lines[number - 1] = line;
+  return join_lines(lines);
 }
 
 // The blank-separated items of a line.
@@ -375,31 +382,16 @@
     std::string text;
   } const cases[] = {
       {"cut after line 30", join_lines(Lines(lines.begin(), lines.begin() + 30))},
-      {"a word for a number", [&] {
-         // Each lambda damages one line in its own copy, so the cases do not affect each other.
-         Lines l = lines;
-         l[4] = "8 2 zwei 1 1 0 1 1 1 0";
-         return join_lines(l);
-       }()},
-      {"a number too large for an int", [&] {
-         // 4294967296 is 2^32 and would wrap to a harmless-looking 0 if it were narrowed to 32
-         // bits unchecked.
-         Lines l = lines;
-         l[1] = "1 1 0 1 2 2 1 1 0 1 0 1 0 1 4294967296";
-         return join_lines(l);
-       }()},
-      {"a real that is no finite number", [&] {
-         Lines l = lines;
-         l[23] = "nan 0 0 0 0.2 0 0 0 0 0 0 0";
-         return join_lines(l);
-       }()},
-      {"a number of 500 digits", [&] {
-         // A number of 500 digits lies beyond the range of a double, which ends near 1.8e308, so
-         // it must be refused rather than stored as infinity.
-         Lines l = lines;
-         l[23] = std::string(500, '1') + " 0 0 0 0.2 0 0 0 0 0 0 0";
-         return join_lines(l);
-       }()},
+      {"a word for a number", with_line(lines, 5, "8 2 zwei 1 1 0 1 1 1 0")},
+      // 4294967296 is 2^32 and would wrap to a harmless-looking 0 if it were narrowed to 32 bits
+      // unchecked.
+      {"a number too large for an int",
+       with_line(lines, 2, "1 1 0 1 2 2 1 1 0 1 0 1 0 1 4294967296")},
+      {"a real that is no finite number", with_line(lines, 24, "nan 0 0 0 0.2 0 0 0 0 0 0 0")},
+      // A number of 500 digits lies beyond the range of a double, which ends near 1.8e308, so it
+      // must be refused rather than stored as infinity.
+      {"a number of 500 digits",
+       with_line(lines, 24, std::string(500, '1') + " 0 0 0 0.2 0 0 0 0 0 0 0")},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.text), nullptr) << c.what;
 }
